fp17_pdf_bench says whether the coordinate kind and the report kind meet their goals, but not where the time goes. When a goal reads "NOT met", the next move is a profiler or temporary timing code.

Please add an option, `--steps 1`, that also prints p50 and p90 for the steps behind the two in-process figures: turning raw pairs into form data against rendering for both kinds, and for the coordinate kind also loading the coordinates, loading the values and generating the PDF. Without the option, the printed output should stay as it is.

Each round times a PDF of the coordinate kind and a PDF of the report kind as one block each. `CreatePdf` looks up the form, creates its data object, reads the raw pairs into it, calls `CreatePDF` into a string stream and returns the bytes. The loop takes a clock reading before that call and another after it, so all of this work ends up in a single number per kind.

That number is enough for a verdict and no more. If the report ratio comes out as 2.4, the last line says "NOT met" because 2.4 is above 2, but it cannot say whether reading the pairs or rendering is responsible. For the coordinate kind the question goes one level deeper, because parsing a coordinates file and stamping text onto a base PDF are very different costs and they call for different fixes.

The natural first cut is inside `CreatePdf`, between `RevertFromRawPairs` and `CreatePDF`. I give the function a pointer to a small recorder, `TStepTimes`, and it marks the end of each of the two halves when the pointer is set. The steps then come from the very runs that produce the main figures, so there is no second set of runs that might have seen a different machine load.

That cut cannot look inside `CreatePDF`, which is a virtual call into the form. `TPDFGenerator`, however, offers its stages as separate public calls, and the benchmark already relies on that class to prepare the overlay for qpdf. `FillByCoordinates` therefore calls `LoadCoordinatesFromFile`, `LoadValues` and `GenToString` on the installed coordinates file and base PDF, and times each one. The time of `WriteObjectText` counts towards the values step, because the values document has to be written before it can be loaded.

This second breakdown is a reconstruction, and I want the comment to say so. `CreatePDF` of the coordinate kind probably makes much the same generator calls, but it may prepare values or locale settings that the benchmark does not. The reader can compare the three filler steps with the `CreatePDF` step printed just above them: if they are far apart, the difference lies in the form's own code and not in the generator. That is also why I print the filler steps under a title of their own and do not nest them below `CreatePDF` as if they were an exact split.

I considered putting timing hooks into the generator or the report engine. That would give an exact split, but it would place benchmark code in the production path, and it reaches well beyond this program. I also considered always printing the steps. The extra generator run in each round would then change the conditions under which the goals are judged, and the usual output would grow for everybody. An option that defaults to off avoids both.

The form `--steps 1` follows from the argument parser, which accepts only pairs of a name and a value, so a bare `--steps` is rejected as it would be for any other name. I read the option with `Number` and a fallback of 0, next to `runs`. A value that is not a whole number then throws before any template is made, and `--steps 0` means the same as leaving the option out.

Warm-up rounds need care. The loop starts at -3, and only rounds with `i >= 0` count towards the main figures. The steps must follow the same rule, or a cold first round would show up in their p90 and not in the p90 of the whole. I compute `timeSteps` once per round from the option and `i`, and pass a null pointer when it is false. The generator run sits inside the existing `i >= 0` block for the same reason.

Take `--runs 10 --steps 1`. The loop makes 13 rounds, and the three with a negative `i` leave no samples. Each of the seven steps (two for the coordinate kind, three for the filler, two for the report kind) then holds exactly 10 values, as many as `coordinate`, `report` and `qpdf`. Under the present lines the same command line probably gives the ordinary output with no hint that `steps` means nothing, since the argument class stores any name it is given.

With `--runs 10` alone, both kinds get a null pointer, `FillByCoordinates` is never called and the block after the last goal line is skipped. What remains in the timed path is three null checks per PDF, which is far below what this benchmark can resolve. The bytes are now held in a named string before they are returned, but that string is returned directly, so I expect no extra copy of the PDF.

With the option on, the main figures are slightly less clean. The coordinate and report times then include a few clock readings and the storing of two samples. The generator run at the end of a round also means that the next coordinate run follows in-process work on the same files and not the qpdf process. The header comment therefore says that the goals are to be judged from a run without the option. I place the generator run after all three main measurements so that within a round it cannot come between them.

The steps will not add up to the whole exactly. The p50 of a step is taken over that step's own samples, so the sum of two medians is generally not the median of the sums. Destroying the form, the data object and the stream also happens after the last `EndStep`, yet still inside the outer measurement. I state in the printed heading that the p50s need not add up, because a reader would otherwise look for the missing fraction of a millisecond. Inside `EndStep` the next step's clock starts after the sample is stored, so growth of the sample vector is not charged to the following step.

`TStepTimes` needs `MillisecondsSince`, so that function has to stand above the class, and its body stays the same. The recorder indexes its samples with `at`, so a function that ends more steps than it has names for throws `std::out_of_range` and does not write past the vector. `FillByCoordinates` checks the result of `TryGetForm` and throws the same kind of message as `CreatePdf`. A coordinates file that cannot be read raises an exception from the generator, which reaches `RunMain` like any other failure.

This is a benchmark, so I would not pin any duration in a test. Worth checking by hand are that a run without the option prints nothing after the report goal line, that `--steps 1` adds one heading, three titles and seven step lines, and that the two numeric columns line up with those of the main figures. A run with `--runs 1 --steps 1` is a useful small case, because with one sample the p50 and p90 of every step must be equal.

@@ -7,7 +7,10 @@
 //      overlay page holding the same text (goal: p50 at most 0.5 times qpdf's);
 //   2. a report kind (FP17: the compiled-in layout printed by the report engine) against the
 //      coordinate kind (goal: p50 at most 2 times the coordinate kind's).
-//   fp17_pdf_bench [--runs 60]
+//   fp17_pdf_bench [--runs 60] [--steps 1]
+// --steps 1 also prints where the time of the two in-process figures goes: the steps of CreatePdf
+// for both kinds, and the filler's own calls for the coordinate kind, made once more at the end of
+// each round. Judge the goals from a run without it.
 #include "blankforms/blank_form.h"
 #include "builtin/built_in_form_fp17.h"
 #include "builtin/built_in_forms_manager.h"
@@ -58,25 +61,87 @@
   return pairs;
 }
 
-// What GetPDF does after reading the stored pairs.
+double MillisecondsSince(TClock::time_point started) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+}
+
+// How long each step of making a PDF takes, run by run (--steps 1). The steps of a run end in the
+// order of the names.
+class TStepTimes {
+public:
+  TStepTimes(std::string title, std::vector<std::string> names)
+      : FTitle(std::move(title)), FNames(std::move(names)), FTimes(FNames.size()) {}
+
+  // Begins a run with its first step.
+  void Start() {
+    FNext = 0;
+    FStepStarted = TClock::now();
+  }
+  // Ends the current step and begins the next one.
+  void EndStep() {
+    FTimes.at(FNext++).Add(MillisecondsSince(FStepStarted));
+    FStepStarted = TClock::now();
+  }
+  void Print() {
+    std::printf("  %s\n", FTitle.c_str());
+    for (std::size_t i = 0; i < FNames.size(); ++i)
+      std::printf("    %-31s %8.2f (%6.2f)\n", FNames[i].c_str(), FTimes[i].Percentile(50),
+                  FTimes[i].Percentile(90));
+  }
+
+private:
+  std::string FTitle;
+  std::vector<std::string> FNames;
+  std::vector<bench::TLatencies> FTimes; // one per name
+  std::size_t FNext = 0;
+  TClock::time_point FStepStarted;
+};
+
+// What GetPDF does after reading the stored pairs. Its two steps, the data from the pairs and
+// CreatePDF, are timed into steps unless that is null.
 std::string CreatePdf(const std::string& id, const TRawValuePairs& pairs,
-                      const std::filesystem::path& templates) {
+                      const std::filesystem::path& templates, TStepTimes* steps) {
+  if (steps)
+    steps->Start();
   std::unique_ptr<TBuiltInForm> form;
   if (!TBuiltInFormsManager::TryGetForm(id, form))
     throw std::runtime_error(id + " is not registered");
   std::unique_ptr<TCPBuiltInFormData> data = form->CreateData();
   data->RevertFromRawPairs(pairs);
+  if (steps)
+    steps->EndStep();
   std::ostringstream out;
   form->CreatePDF(*data, templates, out);
-  return out.str();
-}
-
-double MillisecondsSince(TClock::time_point started) {
-  return std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+  std::string bytes = out.str();
+  if (steps)
+    steps->EndStep();
+  return bytes;
+}
+
+// Fills the coordinate kind's base PDF with the filler's own calls, each timed as a step. It shows
+// what the filler costs; what CreatePDF does around the filler is not in it.
+void FillByCoordinates(const TRawValuePairs& pairs, const std::filesystem::path& templates,
+                       TStepTimes& steps) {
+  const std::string id = CoordinateKind;
+  std::unique_ptr<TBuiltInForm> form;
+  if (!TBuiltInFormsManager::TryGetForm(id, form))
+    throw std::runtime_error(id + " is not registered");
+  std::unique_ptr<TCPBuiltInFormData> data = form->CreateData();
+  data->RevertFromRawPairs(pairs);
+  TPDFGenerator generator;
+  generator.SetBasePDF(templates / (id + ".pdf"));
+  steps.Start();
+  generator.LoadCoordinatesFromFile(templates / (id + ".json"), true);
+  steps.EndStep();
+  generator.LoadValues(json::WriteObjectText(*data), true);
+  steps.EndStep();
+  generator.GenToString();
+  steps.EndStep();
 }
 
 int Main(const bench::TArguments& arguments) {
   const long long runs = arguments.Number("runs", 60);
+  const bool withSteps = arguments.Number("steps", 0) != 0;
   TBuiltInFormsManager manager;
   RegisterFP17BuiltInForms(2057);
 
@@ -109,14 +174,22 @@
       (templates / "overlay.pdf").string(), "--", (templates / "out.pdf").string()};
 
   bench::TLatencies coordinate, report, qpdf;
+  TStepTimes coordinateSteps("coordinate kind", {"data from raw pairs", "CreatePDF"});
+  TStepTimes fillerSteps("coordinate kind, the filler alone",
+                         {"load coordinates", "write and load values", "generate PDF"});
+  TStepTimes reportSteps("report kind", {"data from raw pairs", "CreatePDF"});
   std::size_t coordinateBytes = 0, reportBytes = 0;
   for (long long i = -3; i < runs; ++i) { // three warm-up rounds
+    const bool timeSteps = withSteps && i >= 0;
     auto started = TClock::now();
-    coordinateBytes = CreatePdf(CoordinateKind, pairs, templates.Path()).size();
+    coordinateBytes = CreatePdf(CoordinateKind, pairs, templates.Path(),
+                                timeSteps ? &coordinateSteps : nullptr)
+                          .size();
     const double coordinateMs = MillisecondsSince(started);
 
     started = TClock::now();
-    reportBytes = CreatePdf(ReportKind, pairs, templates.Path()).size();
+    reportBytes =
+        CreatePdf(ReportKind, pairs, templates.Path(), timeSteps ? &reportSteps : nullptr).size();
     const double reportMs = MillisecondsSince(started);
 
     started = TClock::now();
@@ -128,6 +201,8 @@
       coordinate.Add(coordinateMs);
       report.Add(reportMs);
       qpdf.Add(qpdfMs);
+      if (timeSteps) // after the three figures, so that it does not come between them
+        FillByCoordinates(pairs, templates.Path(), fillerSteps);
     }
   }
   const double coordinateP50 = coordinate.Percentile(50);
@@ -146,6 +221,12 @@
               verdict(overlayRatio <= 0.5));
   std::printf("FP17 report/coordinate p50 %.2f (goal at most 2): %s\n", reportRatio,
               verdict(reportRatio <= 2));
+  if (withSteps) {
+    std::printf("Steps, p50 (p90) in ms; the p50s of steps need not add up to the whole's\n");
+    coordinateSteps.Print();
+    fillerSteps.Print();
+    reportSteps.Print();
+  }
   return 0;
 }
 
